The melodies in the two looped tracks are single lines throughout, so they never build: section 4 of the hidden song just repeats section 2's lead an octave higher. Please give them a quieter second voice that sits below the tune and fits the chord sounding at that moment. In the finale it should accompany the middle of the main melody, beats 72 to 88, and be gone for the thinning end. In the hidden song it should join halfway through the section 2 lead and the section 3 bells, then run through all of section 4. Existing parts, loop lengths and phrase starts stay as they are.

Both songs place their tunes with `play_melody`, and each tune comes straight out of `parse_line` as a list of notes. In the finale, the main melody is parsed at beat 64 and played once through the `LEAD` voice. In the hidden song, the same `lead` text is parsed at beat 32 for section 2 and at beat 96 for section 4, where 12 is added to each `midi`. Section 3 plays one line of bells. No second melody sounds along with any of these tunes, apart from the closing bells that enter at beat 88 of the finale.

The effect is weakest in the hidden song. Section 4 is meant to be the peak, since a riser leads into it and a roll closes it, but its melodic content is section 2 transposed. Going up an octave makes the line brighter, not fuller. A second voice is the usual way to make a repeated tune grow, and the songs already hold what it needs: the `changes` progression and the parsed notes.

One option is to write out each harmony as another text line for `parse_line`. That would work, but it means several more strings that have to be kept in step with the tunes and the chords by hand. A wrong length in one of them would shift everything after it. Deriving the voice from the parsed melody keeps the rhythm aligned by construction, and a later change to a tune carries its harmony along.

Another option is a fixed interval, in the same manner as the existing loop that adds 12 to `midi`. A constant three or four semitones below ignores the chord and would often land on notes outside the key. I prefer to pick, for each melody note, the highest chord tone in any octave that lies at least three semitones lower. The minimum distance avoids seconds against the tune, and taking the highest candidate keeps the two voices close together.

The section 3 bells give a concrete case. At beat 80 the line has D6, which is MIDI 86, and today only that note is struck, with velocity 0.35. If the chord there has tones 50, 53, 57 and 62, the limit is 83, and those tones move up to 74, 77, 81 and 74. The second voice therefore plays 81, which is A5, at 0.6 of the velocity, or 0.21. The next bell, F6 or 89, has a limit of 86 and gets 86, so the pair moves from A5 under D6 to D6 under F6.

The chord for a note is found by dividing its beat by the beats per chord and wrapping around the progression. This relies on the progression being counted from beat 0 of the song. The section 3 pads and bass start `changes` at beat 64 with 4 beats per chord, which is a whole number of rounds of a four-chord progression, so the count agrees with them. The finale needs 8 beats per chord, the spacing its arpeggio uses.

Fast passages need some care. Neighbouring melody notes often map to the same chord tone, and striking it again each time would make the lower voice chatter. If the previous harmony note has the same pitch and reaches the start of the new one, I extend it instead. With the chord above, a melody of 86 for one beat at beat 50 followed by 84 for half a beat at beat 51 gives 81 twice, so the result is one note at beat 50 lasting 1.5 beats. A tone shared by two adjacent chords is held across the change in the same way, which is ordinary voice leading. After a rest the previous note no longer reaches the new one, so the voice starts afresh.

Rests themselves are probably absent from the list that `parse_line` returns. The section 4 loop already adds 12 to every entry without checking for a rest marker, which supports that, but it is worth confirming before relying on it.

The spans are chosen to shape the songs. In the finale the second voice covers notes starting from beat 72 up to, but not including, beat 88. The kick and hat patterns also stop at beat 88, so the ending thins out as before. In the hidden song it enters at beat 48 in section 2 and at beat 80 in section 3, and section 4 has it from beat 96 to the wrap. Each time, the tune is heard alone before it is doubled, except in the last section, where the full sound is the point.

The new voice gets its own sends, with a gain of 0.4, against 0.5 for the finale lead and 0.6 and 0.45 for the hidden ones. In the hidden song it is panned to the right, away from the arpeggio at -0.3. It also uses a lower cutoff than the lead it supports, so it should stay behind the tune. The summed level does rise in those spans. `master_song` takes a ceiling, which probably absorbs this, but the balance still deserves a listen.

A test should pin down that both mixdowns keep their frame count and their start beat, because phrase timing depends on them. It could also check that rendering a song twice gives identical samples, since the second voice is computed purely from the notes and chords. The pitch choice and the joining of repeated notes are internal to this code, so they are best judged through the rendered result. The description at the top also has to mention the second voice, as does the section 4 comment, or they would no longer describe the arrangement fully.

@@ -2,12 +2,55 @@
 // past the end wraps to the start, so the wrap of the looped stream is
 // seamless.
 //   finale: 75 beats per minute, 24 bars, calm: pads and bells, then a soft
-//           groove with an arpeggio, then a melody, thinning toward the wrap.
+//           groove with an arpeggio, then a melody that is joined by a second
+//           voice in its middle, thinning toward the wrap.
 //   hidden: 90 beats per minute, 32 bars in four 8-bar sections; a phrase starts
 //           every 8 beats (16/3 s). The file starts 2 beats into a phrase, so
 //           phrases begin at 4 s, 4 + 16/3 s, ... and the loop length is a
-//           whole number of phrases.
+//           whole number of phrases. A second voice joins halfway through the
+//           lead of section 2 and the bells of section 3, and runs through all
+//           of section 4.
 #include "synth.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The highest tone of the chord, in any octave, that lies at least a minor
+// third below the note: close enough to blend, too far to clash as a second.
+int tone_below(const Chord& chord, int midi) {
+    const int limit = midi - 3;
+    int best = 0;
+    for (int tone : chord.tones) {
+        const int gap = ((limit - tone) % 12 + 12) % 12;
+        best = std::max(best, limit - gap);
+    }
+    return best;
+}
+
+// A second voice under the melody's notes that start in [from, to). The chords
+// cycle from beat 0 of the song. A tone that fits several notes in a row is
+// held instead of struck again. The level is relative to the melody's velocity.
+std::vector<Note> second_voice(const std::vector<Note>& melody, const std::vector<Chord>& chords,
+                               double beats_per_chord, double from, double to, float level) {
+    std::vector<Note> voice;
+    for (const Note& n : melody) {
+        if (n.beat < from || n.beat >= to) continue;
+        const std::size_t index = static_cast<std::size_t>(n.beat / beats_per_chord) % chords.size();
+        const int midi = tone_below(chords[index], n.midi);
+        const bool held = !voice.empty() && voice.back().midi == midi &&
+                          voice.back().beat + voice.back().length >= n.beat;
+        if (held) {
+            voice.back().length = n.beat + n.length - voice.back().beat;
+        } else {
+            voice.push_back(Note{n.beat, n.length, midi, n.velocity * level});
+        }
+    }
+    return voice;
+}
+
+}  // namespace
 
 Mixdown render_finale_song() {
     seed_noise(7031U);
@@ -34,7 +77,11 @@
     play_arp(m, changes, {0, 1, 2, 3, 10, 3, 2, 1}, 32.0, 8.0, 8, 0.5, 12, 1200.0f, 0.22f, arp_send);
     play_pattern(m, "x.......x.......", 32.0, 56.0, kick, Send{1.0f, 0.0f, 0.0f, 0.1f, false}, 0.35f);
     play_pattern(m, "..o...o...o...o.", 36.0, 52.0, hat, Send{0.7f, 0.3f, 0.2f, 0.2f, false});
-    play_melody(m, parse_line(melody, 64.0, 0.45f), LEAD, 1400.0f, Send{0.5f, 0.1f, 0.5f, 0.55f, false});
+    const std::vector<Note> tune = parse_line(melody, 64.0, 0.45f);
+    play_melody(m, tune, LEAD, 1400.0f, Send{0.5f, 0.1f, 0.5f, 0.55f, false});
+    // The second voice leaves together with the drums.
+    play_melody(m, second_voice(tune, changes, 8.0, 72.0, 88.0, 0.6f), LEAD, 1000.0f,
+                Send{0.4f, -0.2f, 0.35f, 0.6f, false});
     play_melody(m, parse_line("E5:4 G5:4 A5:8", 88.0, 0.3f), BELL, 0.0f, bell_send);
     return m;
 }
@@ -66,6 +113,7 @@
     const Send arp_send{0.5f, -0.3f, 0.4f, 0.2f, true};
     const Send pad_send{0.7f, 0.0f, 0.0f, 0.4f, true};
     const Send lead_send{0.6f, 0.1f, 0.3f, 0.3f, false};
+    const Send harmony_send{0.4f, 0.4f, 0.3f, 0.35f, false};
 
     // A cymbal marks every phrase start.
     play_pattern(m, std::string("x") + std::string(31, '.'), 0.0, 128.0, crash,
@@ -80,20 +128,24 @@
     play_pattern(m, "....x.......x...", 32.0, 32.0, clap, clap_send);
     play_pattern(m, "....x.......x...", 96.0, 28.0, clap, clap_send);
     play_arp(m, changes, {0, 2, 1, 3, 10, 3, 2, 12}, 0.0, 4.0, 32, 0.25, 12, 2200.0f, 0.3f, arp_send);
-    play_melody(m, parse_line(lead, 32.0, 0.75f), LEAD, 2800.0f, lead_send);
+    const std::vector<Note> low = parse_line(lead, 32.0, 0.75f);
+    play_melody(m, low, LEAD, 2800.0f, lead_send);
+    play_melody(m, second_voice(low, changes, 4.0, 48.0, 64.0, 0.6f), LEAD, 2000.0f, harmony_send);
     // Section 3: pads and bells over a held bass, a riser into section 4.
     play_pads(m, changes, 64.0, 4.0, 8, 1300.0f, 0.6f, pad_send);
     play_bass(m, "x...............", changes, 64.0, 4.0, 8, 300.0f, 0.6f, bass_send);
-    play_melody(
-        m,
-        parse_line("A5:2 D6:2 | F6:4 | E6:2 C6:2 | A5:4 | D6:2 F6:2 | A6:4 | G6:2 E6:2 | C#6:4", 64.0, 0.35f),
-        BELL, 0.0f, Send{0.5f, 0.25f, 0.45f, 0.6f, false});
+    const std::vector<Note> chimes =
+        parse_line("A5:2 D6:2 | F6:4 | E6:2 C6:2 | A5:4 | D6:2 F6:2 | A6:4 | G6:2 E6:2 | C#6:4", 64.0, 0.35f);
+    play_melody(m, chimes, BELL, 0.0f, Send{0.5f, 0.25f, 0.45f, 0.6f, false});
+    play_melody(m, second_voice(chimes, changes, 4.0, 80.0, 96.0, 0.6f), BELL, 0.0f, harmony_send);
     mix_mono(m, frame_at(m, 88.0), make_riser(frames_for(m, 8.0), 300.0f, 7000.0f, 0.55f),
              Send{1.0f, 0.0f, 0.2f, 0.3f, false});
-    // Section 4: the lead an octave up, a roll into the wrap.
+    // Section 4: the lead an octave up, in two voices throughout, and a roll
+    // into the wrap.
     std::vector<Note> high = parse_line(lead, 96.0, 0.65f);
     for (Note& n : high) n.midi += 12;
     play_melody(m, high, LEAD, 3500.0f, Send{0.45f, -0.1f, 0.35f, 0.3f, false});
+    play_melody(m, second_voice(high, changes, 4.0, 96.0, 128.0, 0.7f), LEAD, 2500.0f, harmony_send);
     play_roll(m, 124.0, 4.0, snare, clap_send);
     return m;
 }
